A put that is cancelled, or that breaks off because the local file cannot be read, can leave an incomplete file on the module. Only a full medium triggers a clean-up today, so a repeated put of the same path is refused because a file already exists there. A put to a path checked for an existing file should remove what it left behind if it fails after its content was first read. If the incomplete file may still be there, the failure message should say so. The reported result code must stay that of the put.

ExecutePut cleans up after exactly one failure. When PutFile returns kMediumFull, it calls DeleteFile on the same path and ignores the outcome. Any other failure code is returned directly, whatever the module has already stored. A cancelled transfer, or a local file that stops being readable halfway, therefore probably leaves a truncated file under the target name.

The leftover matters because of the check in front of PutFile. For ordinary paths, a listing that is not empty makes ExecutePut return kAlreadyExists. A user who cancels a put and then starts it again is refused because of the fragment from the first attempt. Nothing in the first failure tells the user that a fragment is there.

Deleting on every failure would be the shortest solution, but it is wrong for two reasons. A put can fail before the module has received any content, and then a delete is only an extra exchange. More importantly, telecom paths and paths whose second character is '>' skip the listing. For those, I do not know whether an object already existed, and a delete could remove something that this put did not create.

The condition for the new clean-up therefore has two parts. The path must have passed the existence check, which is what checkExisting already records, and the operation layer must have started to read the file. For kMediumFull I keep the present rule: DeleteFile is attempted on any path, without either condition.

PutFile returns only an HRESULT, so it does not tell me whether reading has started. The stream does, because the content has to come through IStream::Read. I wrap the caller's stream in a small class, PutSource, that forwards Read, Seek and Stat unchanged and sets a flag on the first Read. The alternative is to choose a set of error codes that suggest a partial transfer, but that would be guesswork, since the same code can come from the first packet or from a later one.

The flag records that Read was called, not that bytes were delivered. If the very first Read fails, header packets may already have gone out, so an attempt to delete is still reasonable. If the module has no such file, DeleteFile can answer kFileNotFound, and I count this as clean. A put that the module rejects on its first content packet is handled in the same way, at the cost of one extra request.

A link failure needs separate treatment. The proxy ends its session after one, so there is no session left on which to send a delete. RemovePartialFile checks IsConnected first and returns false in that case. I also consider remembering the path and deleting it after the next connect, but I reject this: by then another program may have written that file, or another module may be on the port. Saying that something may remain is safer than a late delete.

The same answer applies when the delete itself fails, for example because it is cancelled too or because the link breaks during it. In all these cases the message gets an additional sentence: "An incomplete file may remain on the module." The wording says "may" because neither the flag nor a failed delete proves that a file exists.

Passing that sentence to the requester takes a little care. Execute calls Record with the value from ExecutePut, and Record probably builds the message from the HRESULT alone, replacing whatever was there. So ExecutePut leaves the sentence in request.message, and Execute takes it out, records the result and appends the sentence. ExecutePut clears the message at its start, so each of its return paths leaves either this put's sentence or an empty string, even if the Request object carried older text.

Take a put to a:\log.txt that is cancelled after several blocks. Under the present lines hr is kCancelled, which is not kMediumFull, so no DeleteFile is sent. The requester gets kRequestAborted, because cancelled requests are reported as aborted ones. If the module kept the fragment, the next put finds a non-empty listing and ends with kAlreadyExists. Under the new lines the flag is set and checkExisting is true, so DeleteFile runs for a:\log.txt. If it succeeds, the requester still gets kRequestAborted with no extra sentence, and the next put should find the name free.

Now take the same put with PutFile returning kLinkFailure after the first Read. At present the requester gets 0x8004B001 and the message for that code. With the new lines the code is the same and no DeleteFile is sent, because IsConnected is false. The message then ends with the additional sentence, so the user knows why a later put of this name may be refused.

Callers notice two things: the additional DeleteFile after some failed puts, and the longer message in the cases above. The result code is not affected, because the outcome of the delete never reaches hr. The facade enqueues a request and waits for it, so it waits slightly longer when a clean-up runs. The proxy's own last error can probably change through the extra call, as it already can after kMediumFull.

The wrapper does not change how long the file stays open on our side. ExecutePut already moves the stream out of the request, and PutSource now takes over that reference as a local shared pointer. It is released when ExecutePut returns, unless the operation layer keeps a copy, which is equally possible with the bare stream today. Reads presumably happen on the worker inside PutFile, so a plain bool is enough.

Tests should use an operation layer that calls Read once and then returns kCancelled, and expect one DeleteFile for the path, kRequestAborted and no extra sentence. A second case returns kCancelled without reading and expects no DeleteFile. Further cases should cover a failing delete, a delete that answers kFileNotFound, a link failure after the first Read, and a telecom path that is cancelled and must not be deleted. The kMediumFull case should still delete even if nothing was read.

@@ -20,6 +20,45 @@
 // The longest real-time wait of an idle worker between looks at the clock, so that an injected
 // clock that jumps ahead is noticed promptly.
 constexpr uint32_t kIdleSliceMs = 25;
+
+// Follows the failure text of a put whose incomplete file could not be removed.
+constexpr char kPartialFileRemark[] = " An incomplete file may remain on the module.";
+
+// The stream a put hands to the operation layer. It forwards every call to the caller's stream
+// and remembers whether the content was asked for: from then on a failed put may have left an
+// incomplete file on the module.
+class PutSource : public IStream {
+public:
+    explicit PutSource(std::shared_ptr<IStream> inner) : inner_(std::move(inner)) {}
+
+    HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
+        // Set before the call, so that a first read that fails counts as well: headers of the put
+        // may already have gone out.
+        readStarted_ = true;
+        return inner_->Read(buffer, count, read);
+    }
+
+    HRESULT Seek(int64_t move, int origin, uint64_t* newPosition) override {
+        return inner_->Seek(move, origin, newPosition);
+    }
+
+    HRESULT Stat(StreamStat* stat) override { return inner_->Stat(stat); }
+
+    bool ReadStarted() const { return readStarted_; }
+
+private:
+    std::shared_ptr<IStream> inner_;
+    bool readStarted_ = false;
+};
+
+// Deletes what a failed put left at path. False when an incomplete file may still be there.
+bool RemovePartialFile(ObexConnection& proxy, int session, const std::u16string& path) {
+    // A link failure has ended the session, so no delete can be sent any more.
+    if (!proxy.IsConnected()) return false;
+    HRESULT hr = proxy.DeleteFile(session, path);
+    // The module may have refused the put before it created the file.
+    return Succeeded(hr) || hr == kFileNotFound;
+}
 
 } // namespace
 
@@ -260,13 +299,20 @@
     if (request.type_ == kRequestDelete) {
         request.Record(proxy_->DeleteFile(request.session_, request.path_));
     } else if (request.type_ == kRequestPut) {
-        request.Record(ExecutePut(request));
+        HRESULT hr = ExecutePut(request);
+        // Record replaces the message, so the remark of the put is taken out first and appended
+        // to the failure text afterwards. It is empty after a success.
+        std::string remark = std::move(request.message);
+        request.Record(hr);
+        request.message += remark;
     } else {
         request.Record(kInvalidArg);
     }
 }
 
 HRESULT CPhysicalConnection::ExecutePut(Request& request) {
+    // On return the message holds only this put's remark about an incomplete file, if any.
+    request.message.clear();
     // Moved out, so the request no longer holds the stream after this put.
     std::shared_ptr<IStream> stream = std::move(request.stream_);
     if (!stream) return kPointer;
@@ -282,7 +328,8 @@
     double date = FileTimeToOleDate(stat.modified);
     const std::u16string& path = request.path_;
     // Telecom paths and paths whose second character is '>' skip the listing that refuses to
-    // overwrite an existing file.
+    // overwrite an existing file. Without the listing it is unknown whether something was there
+    // before the put, which limits the clean-up after a failure below.
     bool checkExisting = !IsTelecomPath(path) && !(path.size() > 1 && path[1] == u'>');
     if (checkExisting) {
         FileList existing;
@@ -291,10 +338,16 @@
         if (!existing.empty()) return kAlreadyExists;
     }
     // The file's modified time, as an OLE date, is sent for all three dates.
-    hr = proxy_->PutFile(request.session_, path, stream, static_cast<uint32_t>(stat.size), request.attributes_, date,
+    auto source = std::make_shared<PutSource>(std::move(stream));
+    hr = proxy_->PutFile(request.session_, path, source, static_cast<uint32_t>(stat.size), request.attributes_, date,
                          date, date);
-    if (hr == kMediumFull) {
-        proxy_->DeleteFile(request.session_, path); // best effort: no partial file stays behind
+    // A full medium always leaves a partial file to remove. After any other failure the file is
+    // removed only if its content was being read and the listing showed that the path was free, so
+    // that nothing older than this put is deleted.
+    bool partial = Failed(hr) && (hr == kMediumFull || (checkExisting && source->ReadStarted()));
+    if (partial && !RemovePartialFile(*proxy_, request.session_, path)) {
+        // Best effort: the put's own failure is still the one returned.
+        request.message = kPartialFileRemark;
     }
     return hr;
 }
